The JSON for a summary is built up in a string that starts tiny and grows as the members are appended. For a long article with a large sentence table, that means repeated reallocation, and the old and new buffers exist together at each step. This works against the care already taken to avoid a document tree for its memory cost. The string should have enough room for the result before the first member is written, including when a caller has already put something in it. The JSON itself must stay byte for byte the same, and plain text output is unaffected.

The comment above appendSummaryMembers explains why the members are written one by one: a document tree of a long article's sentence table costs several times the article's size. So memory is already a concern here. Yet the function appends to whatever string it receives and never tells that string how much is coming. summaryJson hands it a string that holds only an opening brace, and the storage then has to grow step by step until the last sentence is in.

The cost of that growth depends on the standard library, but doubling is a common policy. Take a result of about 40 million bytes and a string that starts with a capacity of 15 and is filled in small pieces. The last growth step goes from 31,457,280 to 62,914,560 bytes, and both buffers exist while the contents are copied. That is a peak of about 94 million bytes for a 40 million byte result, and more than 20 million bytes stay unused afterwards. If the size is known first, the string asks for roughly 40 million bytes once.

The total is easy to know in advance, because the Summary is complete before any JSON is written. The obvious way is a separate function that adds up the sizes of the texts and the fixed member names. I don't want that, because it would repeat the layout in a second place. A member added to the writer later could be forgotten in the sum, and nothing would fail visibly; the string would just start growing again.

Instead, the writer itself can run twice. It only needs += with text or a character, plus appendString and appendNumber. If it becomes a template over its output, a small SizeCounter can stand in for the string on the first pass and keep only a byte count. The second pass writes the real string. Both passes run the same statements, so the layout is still defined once. The template is called writeMembers and sits in the unnamed namespace, while appendSummaryMembers keeps its signature and its place in the public interface.

appendNumber can become a template without any change to its body, since std::to_string gives a std::string, which SizeCounter accepts as a std::string_view. These strings are at most 20 characters long for a 64-bit value, so making them twice is cheap. appendString needs a real second overload, because appendJsonString writes to a std::string. Escaping into a scratch string only to measure it would copy the text once more, which is the sort of work I am trying to avoid.

The counting overload therefore estimates the escaped length. It counts the text's own bytes, two enclosing quotes, one extra byte for each quote or backslash, and five extra for each control character, which covers the six-byte form. For the 13-byte text He said "no". this gives 17: 13 bytes, two escapes and two enclosing quotes. For the three bytes a, line break, b it gives 10, while appendJsonString probably writes a line break in its two-byte form and so needs only 6. I prefer this small excess to a shortfall, because running slightly short would trigger the very growth step the measurement is meant to prevent.

The count is a reservation and nothing more. If appendJsonString escapes some other character as well, the string grows as it does today and the output is still right. So correctness does not depend on the two overloads agreeing exactly. Whether they do agree in the usual cases still has to be checked against appendJsonString, in particular that it writes the enclosing quotes itself, as its use directly after a member name suggests.

The members are not the end of the line. summaryJson adds a closing brace, and formatSummary adds a line break after that. If the reservation stopped at the last bracket, one of those two characters could force a full reallocation at the very end. I therefore leave two more bytes, named kClosingSize. In a --jsonl result the "id" comes before the members in the same string, so the calculation has to start from out.size() and not from zero.

A caller may also pass a string that already holds a lot, for instance several earlier results. Asking for exactly the needed size each time could then cause a copy of everything for every result on a library whose reserve is exact. So I reserve only when the present capacity is too small, and then at least twice that capacity. For a fresh string with a small inline buffer, the doubling makes no difference once the result is long. When the capacity is already sufficient, reserve is not called at all.

The price is a second walk over the texts, which looks at each byte once and stores nothing. It is linear in the size of the output, and probably small next to the summarising itself, which takes about 90 ms a megabyte. Format::Text returns before summaryJson is reached, so plain text output does not pay for it.

Tests should first pin that the JSON is unchanged: a summary with several terms and sentences, one with empty tables, and texts that contain quotes, backslashes and line breaks. A second case should call appendSummaryMembers on a string that already holds an "id" member and check that this prefix survives in front of the members. I would not assert an exact capacity, because the standard lets reserve give more than was asked for. A check that adding the brace and the line break leaves capacity() unchanged is reasonable for texts whose escapes the estimate covers.

@@ -1,10 +1,17 @@
 /*
  * Turns a summary into the JSON members the CLI prints, and copies a Length into a request.
- * appendSummaryMembers writes the members straight into a string, in a fixed order. summaryJson
- * wraps them in braces as one object, and formatSummary chooses between that object and the bare
- * summary, adding a line break. dumpJson writes any other JSON value on one line.
+ * appendSummaryMembers measures the members, makes room for them in a string and writes them
+ * straight into it, in a fixed order. summaryJson wraps them in braces as one object, and
+ * formatSummary chooses between that object and the bare summary, adding a line break. dumpJson
+ * writes any other JSON value on one line.
  */
 #include "cli/Record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonEscape.h"
 
@@ -22,19 +29,53 @@
 
 namespace {
 
+// Room left after the members for the closing brace and a line break.
+constexpr std::size_t kClosingSize = 2;
+
+// Takes text with += as a string does, but keeps only the number of bytes.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(std::string_view text) {
+    add(text.size());
+    return *this;
+  }
+  SizeCounter& operator+=(char) {
+    add(1);
+    return *this;
+  }
+  void add(std::size_t bytes) { m_size += bytes; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
 void appendString(std::string& out, std::string_view text) {
   appendJsonString(out, text);
 }
 
-void appendNumber(std::string& out, std::int64_t number) {
+// Counts the enclosing quotes and the escapes: two bytes for a quote or a
+// backslash, and the longest form, six bytes, for a control character.
+void appendString(SizeCounter& out, std::string_view text) {
+  out.add(text.size() + 2);
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out.add(1);
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out.add(5);
+  }
+}
+
+template <typename Out>
+void appendNumber(Out& out, std::int64_t number) {
   out += std::to_string(number);
 }
 
-}  // namespace
-
 // Written member by member rather than through a document tree: a tree of a
-// long article's sentence table costs several times the article's size.
-void appendSummaryMembers(std::string& out, const abrivo::Summary& summary) {
+// long article's sentence table costs several times the article's size. Out is
+// a std::string, or a SizeCounter to measure the same members beforehand.
+template <typename Out>
+void writeMembers(Out& out, const abrivo::Summary& summary) {
   // A missing language writes null; any language present other than Chinese writes "en".
   out += "\"language\":";
   if (!summary.language)
@@ -85,6 +126,18 @@
   out += ']';
 }
 
+}  // namespace
+
+void appendSummaryMembers(std::string& out, const abrivo::Summary& summary) {
+  SizeCounter counter;
+  writeMembers(counter, summary);
+  const std::size_t needed = out.size() + counter.size() + kClosingSize;
+  // Growing at least twofold keeps a string that collects many results from
+  // being copied for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  writeMembers(out, summary);
+}
+
 std::string summaryJson(const abrivo::Summary& summary) {
   std::string out = "{";
   appendSummaryMembers(out, summary);
@@ -95,6 +148,7 @@
 std::string formatSummary(const abrivo::Summary& summary, Format format) {
   // Text is the summary and a newline alone; an empty summary gives a lone newline.
   if (format == Format::Text) return summary.summary + '\n';
+  // The line break goes into the room that appendSummaryMembers leaves.
   return summaryJson(summary) + '\n';
 }
 
